In the music patterns, a "|" is skipped wherever it stands. A bar one step short followed by one a step long therefore passes, and the notes between them sound early. A bar line off the 16-step grid should be refused, with an error saying where it stands.

Parse drops a "|" token with a bare continue and never compares it with step. The only check on length is the comparison of step with steps after the loop, and that sees just the total. Two slips that cancel out are therefore accepted: a step lost in one bar and an extra one in the next leave the total right, while everything between the slips plays one step early. The "|" already records where the author believes a bar ends, so the information needed to catch this is in the pattern and is thrown away.

I test step % BAR_STEPS at each "|", with BAR_STEPS set to 16. Comparing each bar with the first one would need no constant, but a short first bar would then put the blame on the second, and a last bar with no "|" after it would need a check of its own. With a fixed grid, the first bar line that fails closes the bar that is wrong. The step count still covers whatever follows the last "|".

Take a piece of 32 steps whose pattern has 15 steps, a "|", then 17 steps. Today step reaches 32, Parse returns true, and the second bar starts at step index 15 instead of 16. With the check, 15 % 16 is 15, so Parse returns false with "a bar line after step 15, not at the end of a bar of 16 steps". If the second bar had 16 steps, today's message would give only the total of 31 against 32; now the bar line is reported first, which points closer to the mistake.

A "|" at the very start or after the last full bar still passes, since 0 and 32 are multiples of 16. Leaving a "|" out also stays legal, because it moves no note, and a pattern with no bar lines meets the same checks as before. Render_Music already promises an empty result with the reason in *error for a pattern that does not fit, so callers need nothing new. The existing patterns have to be checked against the grid, and a test should pin down that all three pieces still render, along with the 15 and 17 case. The comments that describe "|" and the failures of Parse have to change too.

@@ -1,6 +1,7 @@
 // The step sequencer and the pieces. A pattern is a line of tokens, one a step: a note ("D4", "C#5",
 // "Bb3"), "-" to hold the note before, "." for silence, "x" or "X" for a soft or hard hit of a drum;
-// "|" between bars is only for the reader. A looping theme is rendered three times over and the last
+// "|" between bars takes no step and makes no sound, but it must stand where a bar of 16 steps ends. A
+// looping theme is rendered three times over and the last
 // pass kept, so that the echoes and the tails of its last notes sound under its first ones, exactly as
 // they will when it plays again: its end joins its start with no click.
 #include "tools/soundgen/music.h"
@@ -54,14 +55,25 @@
   return 440.0 * std::exp2((midi - 69) / 12.0);
 }
 
-// The notes of a pattern; false with the reason when a token is unknown or the step count is wrong.
+constexpr int BAR_STEPS = 16;  // steps in a bar, for the patterns that mark their bars with "|"
+
+// The notes of a pattern; false with the reason when a token is unknown, a bar line is out of place or
+// the step count is wrong.
 bool Parse(const std::string& pattern, int steps, std::vector<Note>* notes, std::string* error) {
   std::istringstream in(pattern);
   std::string token;
   int step = 0;
   bool held = false;  // a "-" may continue the last note
   while (in >> token) {
-    if (token == "|") continue;
+    if (token == "|") {
+      // Two wrong bars can still add up to the right step count, so each bar line is checked.
+      if (step % BAR_STEPS != 0) {
+        *error = "a bar line after step " + std::to_string(step) + ", not at the end of a bar of " +
+                 std::to_string(BAR_STEPS) + " steps";
+        return false;
+      }
+      continue;
+    }
     if (token == "-") {
       if (held) ++notes->back().length;
     } else if (token == ".") {
